INotebook handles misuse badly. When addLastPage() refuses a window, it returns 0 and says nothing about the cause, and turnToPage() silently ignores a page that the notebook does not have. Worse, addLastPage() accepts a window that is already a page of the same notebook, the notebook itself, or a window that contains the notebook. None of these can work as a new page. Such windows should be refused with 0, leaving the notebook unchanged. Every refused page and every ignored turn should produce a warning that names the notebook and the reason, so that a wrong call is easy to find.

addLastPage() makes one combined test today: the notebook has no widget, the window pointer is null, or the window has no widget. All three give 0, and nothing tells them apart. The units reference dialog calls addLastPage(settings, &pages[page]) as a plain statement and drops the handle, so a refusal there would show up only as a missing page. turnToPage() is quieter still: an unknown handle becomes index -1, turnTo() does nothing with it, and the method returns *this as after a successful turn.

The second problem is what the test lets through. Any non-null window with a widget goes straight to add(), which takes a new handle, reads widget->size() as ownSize and calls setParent() on the page area. That sequence is right for a window that comes from outside. It is wrong for a window that is already a page, for the notebook's own window, and for a window around the notebook.

Take a notebook with id 100 whose top page has handle 1 and uses window 12, and call addLastPage() with window 12 again. Under the present lines the call returns handle 2. The setParent() call hides the window, as its comment says, although page 1 is still meant to be on top. Since a page added later probably does not get turned to, the page area most likely stays blank until the user turns. The size is wrong as well: if window 12 came in at 300×200 and has since been stretched to 400×250, the second page records 400×250 as its ownSize.

With the new lines the same call returns 0 before add() runs. No handle is used up, the window stays visible, and the warning reads: INotebook 100: window 12 not added as page "Mass": it is already a page of this notebook. The text "Mass" is the tab text from the settings. I include it because the notebook id and the window id alone are hard to match to a place in the calling code.

A window that contains the notebook is the more dangerous case. Moving it into the page area would make it a descendant of itself, and code that follows the parent chain would then not reach an end. The notebook passed to itself is the same mistake one step closer. I therefore walk from the NotebookWidget outward over parentWidget() and compare each widget with the candidate. isAncestorOf() looks like the obvious call, but it stops at the first top-level window, so it would miss a frame that is the Qt parent of the dialog holding the notebook.

I put these checks in a const method of NotebookWidget, refusal(), which returns the reason as text or null. The widget has m_pages and its own place in the parent chain, so it can answer without exposing more to INotebook. The three older conditions stay in addLastPage(), since they have to be settled before notebookOf(this) or window->widget() can be used. Both sources feed one reason variable, so there is a single warning and a single return of 0.

I considered throwing an exception. The class already reports a bad addLastPage() call by returning 0, and a caller that relies on that would suddenly have to catch something. The same goes for turnToPage(), where ignoring an unknown page is the present behaviour. A qWarning() keeps both contracts, goes wherever the application sends Qt's messages, and needs only Qt, which this code is built on. Asserting is no better, because it would say nothing in a release build.

For turnToPage() I compute the index first, as -1 when the notebook has no widget. A valid index goes to turnTo() exactly as before. Otherwise the warning names the notebook, the requested handle and one of two reasons. With pages 1 and 2, turnToPage(7) does nothing today; it will still turn nothing, but it will say: INotebook 100: not turned to page 7: the notebook has no such page. Handle 0 takes the same path, which is right because 0 is no page, and it also exposes a caller that passes on the result of a refused addLastPage().

The warning has to be safe for all the refused inputs. A null window has no id, so the message prints 0 for it, and the reason says that the pointer is null. Both id() calls read a member of the IWindow object and not the widget, so they work when the widget is gone. A page without a tab may have empty tab text, which gives a pair of empty quotes.

Tests should add one window twice and expect 0 from the second call, a total of one page, the first handle still on top and the window still visible. Two more should pass the notebook itself and its parent frame, again expecting 0 and no new page. For the messages, a handler set with qInstallMessageHandler() can capture the text and check the notebook id and the reason, for addLastPage() with a null window and for turnToPage() with an unknown handle. An ordinary add followed by a turn should produce no warning from the notebook.

@@ -5,6 +5,8 @@
  * handle. Every turn goes through turnTo(), which hides the old page, places and shows the new
  * one, and then has showState() update the status text, the page buttons and the selected tab.
  * m_syncing stops tab changes made by the code itself from turning the notebook again.
+ * A window that cannot become a page and a turn to a page that is not there change nothing; both
+ * are reported with qWarning(), which names the notebook's id and the reason.
  */
 #include "inotebook.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -141,6 +144,22 @@
     QSize ownSize;
   };
 
+  /// Why widget cannot become a page of this notebook; null when it can.
+  const char *refusal(const QWidget *widget) const {
+    // A window around the notebook would become its own descendant in the page area. The walk uses
+    // parentWidget() because isAncestorOf() stops at the first top-level window.
+    for (const QWidget *outer = this; outer; outer = outer->parentWidget())
+      if (outer == widget)
+        return outer == this ? "it is the notebook itself" : "the notebook lies inside it";
+    // Adding a page's window again would hide it, even when it is on top, and would take the size
+    // it was given as a page for its own.
+    for (const Page &page : m_pages)
+      if (page.widget.data() == widget)
+        return "it is already a page of this notebook";
+    return nullptr;
+  }
+
+  /// Adds widget as the last page; refusal() must have returned null for it.
   INotebook::PageHandle add(const INotebook::PageSettings &settings, QWidget *widget) {
     // Handles are never reused and start at 1, so 0 never names a page.
     const INotebook::PageHandle handle = ++m_lastHandle;
@@ -352,9 +371,22 @@
 }
 
 INotebook::PageHandle INotebook::addLastPage(const PageSettings &settings, IWindow *window) {
-  // Returns 0, which is no page, when the notebook or the window has no widget.
-  if (!widget() || !window || !window->widget())
+  // Returns 0, which is no page, when the window cannot become one. The warning gives the reason,
+  // since a caller may not look at the handle.
+  const char *reason = nullptr;
+  if (!widget())
+    reason = "the notebook's own window does not exist";
+  else if (!window)
+    reason = "the window pointer is null";
+  else if (!window->widget())
+    reason = "it does not exist";
+  else
+    reason = notebookOf(this)->refusal(window->widget());
+  if (reason) {
+    qWarning("INotebook %lu: window %lu not added as page \"%s\": %s", id(),
+             window ? window->id() : 0ul, qUtf8Printable(settings.tabText().toQString()), reason);
     return 0;
+  }
   return notebookOf(this)->add(settings, window->widget());
 }
 
@@ -377,9 +409,14 @@
 }
 
 INotebook &INotebook::turnToPage(PageHandle page) {
-  // An unknown handle gives index -1, and turnTo() then does nothing.
-  if (widget())
-    notebookOf(this)->turnTo(notebookOf(this)->indexOf(page));
+  // An unknown handle gives index -1; the page on top then stays, and the warning says why.
+  const int index = widget() ? notebookOf(this)->indexOf(page) : -1;
+  if (index >= 0)
+    notebookOf(this)->turnTo(index);
+  else
+    qWarning("INotebook %lu: not turned to page %lu: %s", id(), page,
+             widget() ? "the notebook has no such page"
+                      : "the notebook's own window does not exist");
   return *this;
 }
 
